Drawing and hit testing GUI elements does avoidable work for each camera. GUILayer::Render sorts the enabled elements before checking the culling mask, so hidden ones are sorted too, and each sort comparison looks up both transforms again. GUILayer::HitTest asks for the screen rectangle of an element even when its z cannot beat the hit already found.

Please cut this per-frame and per-query cost. Drawing order, hit results and tie-breaking must stay as they are. It is acceptable for Render to settle which elements are visible before the first one draws, and to leave the device alone when none are.

Render collects a pointer to each live element in the registry, stable-sorts those pointers by LocalZ, and applies the culling mask only in the drawing loop. The comparator calls LocalZ on both sides, and LocalZ goes from the element to its game object, then to the transform, then to the local position. A sort makes on the order of n log n comparisons, so the same few z values are fetched many times. Elements that the camera does not see take part in all of it and are then skipped. Since a GUI layer belongs to a camera, this cost comes back for each camera that draws.

Take a mask of 1, which selects layer 0, and IDs 1, 2, 3 and 4 on layers 0, 5, 0 and 5 with z values 2, 0, 1 and 3. Today all four are sorted into the order 2, 3, 1, 4, and then 2 and 4 are dropped, so 3 draws before 1. If I apply the mask while collecting, only 1 and 3 remain, each has its z read once, and the sort gives 3 and then 1. The drawing is identical, with half the entries in the sort.

To read z once, I store it beside the element pointer in a small record and compare the stored floats. Keeping the z inside GUIElement would avoid even that one read, but it would need invalidation whenever a transform moves, and it would reach beyond this file. A per-call record has no staleness to manage across frames. Removing entries before a stable sort does not change the relative order of those that remain, and the registry is still walked in ascending ID order, so equal z values still draw in ID order.

There is one difference in timing. At present the layer is tested just before each element draws, so an element whose RenderGUIElement moved a later element to another layer would affect the same pass. With the mask applied up front, that change shows at the next Render. The z order is already fixed before the first draw, so this makes visibility follow the same rule. I doubt that any element relies on the old timing, but the overrides of RenderGUIElement are worth a check.

Once the visible entries are known before any device work, an empty result can return straight away. Today a camera whose mask matches no element still computes its viewport rectangle and switches the sRGB write off and back on around a loop that draws nothing. Returning early leaves the sRGB state as it was, which is also where the present code ends up.

In GUILayer::HitTest the waste is in the order of the checks. The rectangle test calls the virtual GetScreenRect for each element that passes the mask, and only afterwards is z compared with bestZ. An override of GetScreenRect probably costs more than reading a local z, since it has to work out a rectangle. Comparing z first means that an element which could not replace the current best is never measured. With IDs 5, 8 and 9 at z 1, 3 and 3, all under the point, the present code measures three rectangles and returns 8. The new order measures 5 and 8, rejects 9 because 3 is not greater than 3, and still returns 8.

The result cannot change, because an element is accepted only when both conditions hold, whichever is evaluated first. The null test on best still lets a first hit with negative z through. A NaN z behaves as before too, since z > bestZ is false either way. There is no saving when nothing is hit or when z rises with the ID, but the only extra cost then is a z read for elements that miss. Both loops now need the game object for the layer and for z, so I make LayerBit and LocalZ take the game object, and each caller fetches it once. A null game object still means layer 0 and z 0.

The existing tests already check that the higher element wins a hit and that the lower ID wins a tie. Useful additions would be a Render case that mixes masked and visible elements with equal and different z values and checks the drawing order, and a hit test that counts GetScreenRect calls for the 5, 8, 9 example and expects none on 9. A case where the mask matches nothing should confirm that the sRGB write state is unchanged afterwards.

@@ -22,16 +22,14 @@
 
 // Uses the z relative to the parent transform, so moving a parent does not change the order. An
 // element without a game object or transform counts as 0.
-float LocalZ(const GUIElement& element)
-{
-    const GameObject* gameObject = element.GetGameObjectPtr();
+float LocalZ(const GameObject* gameObject)
+{
     const Transform* transform = gameObject != nullptr ? gameObject->GetTransformComponent() : nullptr;
     return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
 }
 
-uint32_t LayerBit(const GUIElement& element)
-{
-    const GameObject* gameObject = element.GetGameObjectPtr();
+uint32_t LayerBit(const GameObject* gameObject)
+{
     const uint32_t layer = gameObject != nullptr ? gameObject->GetLayer() : 0u;
     // Shifting a 32-bit value by 32 or more is undefined, so such a layer gets no bit and matches
     // no mask.
@@ -46,6 +44,13 @@
     return object != nullptr && object->IsDerivedFromClassID(GUIElement::kClassID) ? static_cast<GUIElement*>(object)
                                                                                      : nullptr;
 }
+
+// A visible element and its local z, read once so that the sort compares plain floats.
+struct DrawEntry
+{
+    GUIElement* element;
+    float z;
+};
 
 // Puts the device's sRGB write back on every way out.
 class SRGBWriteOff
@@ -131,20 +136,28 @@
     Camera* camera = GetCamera();
     if (registry.GetElements().empty() || camera == nullptr)
         return;
-    dynamic_array<GUIElement*> elements(kMemTempAlloc);
+    const uint32_t mask = camera->GetCullingMask();
+    dynamic_array<DrawEntry> entries(kMemTempAlloc);
     for (int32_t id : registry.GetElements())
-        if (GUIElement* element = ElementOf(id))
-            elements.push_back(element);
+    {
+        GUIElement* element = ElementOf(id);
+        if (element == nullptr)
+            continue;
+        const GameObject* gameObject = element->GetGameObjectPtr();
+        // Masked here rather than while drawing, so hidden elements never reach the sort.
+        if ((LayerBit(gameObject) & mask) != 0)
+            entries.push_back(DrawEntry{element, LocalZ(gameObject)});
+    }
+    if (entries.size() == 0)
+        return;
     // Stability keeps the set's ascending ID order among equal z, so their drawing order does not
     // vary between frames.
-    std::stable_sort(elements.begin(), elements.end(),
-        [](const GUIElement* a, const GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
-    const uint32_t mask = camera->GetCullingMask();
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const DrawEntry& a, const DrawEntry& b) { return a.z < b.z; });
     const Rectf cameraRect = camera->GetScreenViewportRect();
     SRGBWriteOff srgb(GetGfxDevice());
-    for (GUIElement* element : elements)
-        if ((LayerBit(*element) & mask) != 0)
-            element->RenderGUIElement(cameraRect);
+    for (const DrawEntry& entry : entries)
+        entry.element->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -168,15 +181,18 @@
     for (int32_t id : GetGUIElementRegistry().GetElements())
     {
         GUIElement* element = ElementOf(id);
-        // The rectangle test comes last because it calls the element's virtual GetScreenRect,
-        // which the null and layer checks can spare.
-        if (element == nullptr || (LayerBit(*element) & mask) == 0 || !element->HitTest(point, cameraRect))
+        if (element == nullptr)
             continue;
-        const float z = LocalZ(*element);
+        const GameObject* gameObject = element->GetGameObjectPtr();
+        if ((LayerBit(gameObject) & mask) == 0)
+            continue;
+        const float z = LocalZ(gameObject);
         // The null test admits a first hit with negative z, which could not beat the initial 0.
         // The strict comparison keeps the earlier ID on ties: IDs 5, 8 and 9 at z 1, 3 and 3 give
         // 8.
-        if (best == nullptr || z > bestZ)
+        // The rectangle test comes last because it calls the element's virtual GetScreenRect,
+        // which the null, layer and z checks can spare.
+        if ((best == nullptr || z > bestZ) && element->HitTest(point, cameraRect))
         {
             best = element;
             bestZ = z;
